The message row tests do not check that a run of messages ends when one incoming sender follows another in a group. That is the usual group conversation, and a mistake there would show a message under the wrong person's name. Cover two incoming senders taking turns: where each run starts and ends, and which rows on screen show a sender's name.

The msg() helper ties the sender to the direction: an outgoing message gets sender id u1 and an incoming one gets u3. A test that uses msg() alone can therefore change the sender only by changing out as well. The run test appends an outgoing message to end an incoming run, so both properties change there at once. If the grouping compared nothing but direction, that step would still pass, although two people writing in turn in a group would be merged into one run.

I need messages that are incoming but come from somebody other than u3. I could set sender and senderId by hand in the test, but with two such messages the setup would hide what the test is about. Another parameter on msg() would follow the out flag and raise the question of what an outgoing message from u2 means. A small helper on top of msg(), msgFrom(), avoids both problems. It keeps the direction, text and time rules of msg() and replaces only the sender's name and id. For id b and seq 2, msg() gives senderId u3, out false and the time 1765700120. With u2 as the sender, msgFrom() gives senderId u2 with the same out value and the same time.

The conversation I want has four incoming messages: a from u3, b and c from u2, then d from u3 again. They are a minute apart, so neither direction nor day can explain a split. The expected first and last flags are true and true for a, true and false for b, false and true for c, and true and true for d. A comparison by direction alone would give one run from a to d, with a as its only first row and d as its only last row. The checks on a, b, c and d would then all fail in at least one flag.

The final message from u3 matters as well. It has the same sender as row a, but u2's messages stand between them, so it has to start a new run and show the name again. The pair b and c covers the opposite mistake, in which every incoming message from u2 would start its own run. Together they pin down both the split and the continuation for a sender other than the default one.

I check the model's flags and also the rows on screen, because the flags are only useful if the rows follow them. A row that starts a run should have a visible senderName item, and row c should not. For c the item may be missing or merely hidden, and I accept both, since the difference does not matter to a reader of the chat. I do not compare the text of the name: it probably can change once the sender's card arrives, and that is a separate matter from where runs begin. The rows are read after a rendered frame, and each row must exist before its name is looked up, so a missing row fails with its id. No production code has to change for this.

@@ -49,6 +49,16 @@
     m.sender = out ? QStringLiteral("Я") : QStringLiteral("Вера Петрова");
     m.senderId = out ? QStringLiteral("u1") : QStringLiteral("u3");
     m.timeUnix = 1'765'700'000 + seq * 60;
+    return m;
+}
+
+// An incoming message from someone other than the two senders msg() knows. Direction, text and time
+// follow msg(), so beside an incoming message from there only the sender differs.
+model::Message msgFrom(const QString &senderId, const QString &id, qint64 seq, const QString &text)
+{
+    model::Message m = msg(id, seq, text);
+    m.sender = QStringLiteral("Участник %1").arg(senderId);
+    m.senderId = senderId;
     return m;
 }
 
@@ -703,6 +713,37 @@
     EXPECT_TRUE(flag(5, R::LastOfGroupRole));
 }
 
+// RunFlagsFollowNeighbours changes the sender only together with the direction. Here all messages
+// are incoming and a minute apart, so the sender alone can split the runs.
+TEST_F(MessageRowViewTest, ARunEndsWhereAnotherIncomingSenderBegins)
+{
+    show({msg(QStringLiteral("a"), 1, QStringLiteral("раз")),
+        msgFrom(QStringLiteral("u2"), QStringLiteral("b"), 2, QStringLiteral("два")),
+        msgFrom(QStringLiteral("u2"), QStringLiteral("c"), 3, QStringLiteral("три")),
+        msg(QStringLiteral("d"), 4, QStringLiteral("четыре"))});
+    nextFrame();
+    struct Case
+    {
+        const char *id;
+        bool first;
+        bool last;
+    };
+    const Case cases[] = {{"a", true, true}, {"b", true, false}, {"c", false, true}, {"d", true, true}};
+    auto *model = app->history()->model();
+    using R = state::MessageListModel;
+    int at = 0;
+    for (const Case &c : cases) {
+        const auto index = model->index(at++);
+        EXPECT_EQ(model->data(index, R::FirstOfGroupRole).toBool(), c.first) << c.id;
+        EXPECT_EQ(model->data(index, R::LastOfGroupRole).toBool(), c.last) << c.id;
+        QQuickItem *r = row(QString::fromLatin1(c.id));
+        ASSERT_TRUE(r) << c.id;
+        // The name stands over the first row of a run; elsewhere it may be absent or merely hidden.
+        const QQuickItem *name = findItem(r, QStringLiteral("senderName"));
+        EXPECT_EQ(name && name->isVisible(), c.first) << c.id;
+    }
+}
+
 TEST_F(MessageRowViewTest, PreviewCardShowsServicePicturesOnlyAndOpensThroughTheConfirmation)
 {
     auto *previews = conversation::LinkPreviews::of(&engine);
